When diagnose() judges a lambda frame as rich, lean or on the rich side of the midpoint, it repeats the normal-or-inverted probe choice for each comparison, with the operators mirrored by hand. One wrong operator would skew the crossings or the rich share for one kind of probe only. State the direction once for these judgements, and keep every resulting figure the same.

The loop in diagnose() doubles each lambda reading into v2 and compares it with three marks of the band: richFrom2, leanFrom2 and mid2. Each comparison is a ternary on p.richIsHigh that holds the same test twice with the operator reversed. That makes six comparisons for three questions. The rich and lean tests include their marks, while the midpoint test is strict, so a reader has to check both the direction and the strictness in every branch. A slip in an inverted branch would leave figures for a normal probe correct, which makes it easy to miss.

The only thing that differs between the two kinds of probe is which way rich lies. I therefore want one small function, towardsRich, that returns the signed distance from a mark in the rich direction: v2 - mark2 for a normal probe and mark2 - v2 for an inverted one. Each question then has one form: at least 0 from richFrom2 is rich, at most 0 from leanFrom2 is lean, and more than 0 from mid2 counts towards the rich share. The band logic that keeps the previous state can move into a second function, mixtureAfter, so the loop is left with counting. The Mixture enum has to move out of diagnose() for that, because the function takes and returns it.

I could instead negate the readings and the marks once before the loop for an inverted probe. That would need a second, altered set of marks beside the ProbeBand fields, and anyone comparing the loop with those fields would have to undo the negation. A signed distance leaves the stored values as they are. ProbeBand is also declared in a header, so I keep the helpers local to this source file and leave the struct alone.

With the default marks of 66 and 36, a raw reading of 33 gives v2 = 66. Today 66 >= 66 makes it rich; with the distance, 66 - 66 is 0, which is still rich. Take an inverted band with richFrom2 at 166, leanFrom2 at 274 and mid2 at 220. A raw 80 gives 160, which is rich today because 160 <= 166, and the new distance of 6 gives the same answer. A raw 120 gives 240, which reaches neither mark: the distances are -74 from the rich mark and 34 from the lean mark, so the previous state stays. It is not counted in the rich share either, since 220 - 240 is negative.

The order of the tests matters when the two marks coincide, because a reading on them satisfies both. Rich wins today, so mixtureAfter has to test rich first. A reading exactly on mid2 must stay out of the rich share for both kinds of probe. Tests should pin down readings on each mark and one count to either side, for a normal and an inverted band, and check that the first state reached adds no crossing. The doubled values are small, so the subtraction cannot overflow an int.

@@ -37,6 +37,23 @@
 // A share of 0..1 as a whole percent: 0.423 becomes 42.3 and prints "42%".
 QString percent(double share) {
   return whole(share * 100.0) + QLatin1Char('%');
+}
+
+// What the probe says of the mixture; Unknown until a reading first reaches either end of the band.
+enum class Mixture { Unknown, Rich, Lean };
+
+// How far a doubled reading lies past a doubled mark in the probe's rich direction: above 0 on the
+// rich side, below 0 on the lean side. An inverted probe reads lower as it gets richer.
+int towardsRich(const ProbeBand& p, int v2, int mark2) {
+  return p.richIsHigh ? v2 - mark2 : mark2 - v2;
+}
+
+// The state after a doubled reading. With the default band, 66 (raw 33) is rich, 36 (raw 18) is
+// lean, and values between keep the previous state, so noise inside the band adds no crossings.
+Mixture mixtureAfter(const ProbeBand& p, int v2, Mixture before) {
+  if (towardsRich(p, v2, p.richFrom2) >= 0) return Mixture::Rich;
+  if (towardsRich(p, v2, p.leanFrom2) <= 0) return Mixture::Lean;
+  return before;
 }
 
 }  // namespace
@@ -139,22 +156,18 @@
   d.tpsMin = d.tpsMax = first->tps;
 
   const ProbeBand& p = input.probe;
-  enum class Mixture { Unknown, Rich, Lean } state = Mixture::Unknown;
+  Mixture state = Mixture::Unknown;
   int richFrames = 0;
   for (const DiagnosisSample* s = first; s != last; ++s) {
-    // Doubling keeps lambda comparable with the doubled band. With the default band, 33 (66) is
-    // rich, 18 (36) is lean, and values between keep the previous state, so noise inside the band
-    // adds no crossings.
+    // Doubling keeps lambda comparable with the doubled band.
     const int v2 = 2 * s->lambda;
-    const bool rich = p.richIsHigh ? v2 >= p.richFrom2 : v2 <= p.richFrom2;
-    const bool lean = p.richIsHigh ? v2 <= p.leanFrom2 : v2 >= p.leanFrom2;
-    const Mixture now = rich ? Mixture::Rich : lean ? Mixture::Lean : state;
+    const Mixture now = mixtureAfter(p, v2, state);
     // The first state reached is where the stretch starts, not a switch.
     if (now != state && state != Mixture::Unknown) ++d.crossings;
     state = now;
     // The rich share uses the bare midpoint, not the band, so every frame falls on one side or the
     // other.
-    if (p.richIsHigh ? v2 > p.mid2 : v2 < p.mid2) ++richFrames;
+    if (towardsRich(p, v2, p.mid2) > 0) ++richFrames;
     d.lambdaMin = std::min<int>(d.lambdaMin, s->lambda);
     d.lambdaMax = std::max<int>(d.lambdaMax, s->lambda);
     d.tpsMin = std::min<int>(d.tpsMin, s->tps);
